Printing to a PDF path that already holds a file destroys that file as soon as the job starts, and Abort then deletes whatever is at the path. A user who cancels a reprint loses the earlier PDF. The earlier file should stay intact until EndDoc has the new document complete, and Abort should leave the path as it was before the job. If the new file cannot be saved, the earlier one should stay and Aborted() should be true after EndDoc. Devices, and writable files in directories that accept no new files, should still be written directly, and Abort should not delete a device.

The present `startDocument` builds the `QPdfWriter` from `m_filePath`, and the writer opens that path for writing when `canvas->Begin` succeeds. Opening it this way truncates whatever is there. `abortDocument` then calls `finish()` and `QFile::remove(m_filePath)`. The result is that a job touches the target at its very first step, long before anybody knows whether the job will be completed.

For a new path this is harmless, because removing the partial file returns the directory to its earlier state. For a path that already holds a PDF it is a real loss. Suppose `report.pdf` is 40,000 bytes long and a caller runs `BeginDoc`, draws half a page and calls `Abort`. Under the present lines the 40,000 bytes are gone after `BeginDoc`, and the file itself is gone after `Abort`. Cancelling should mean that nothing happened, yet here it costs the user the previous document.

Dropping the `QFile::remove` call alone does not help, since the old content is already truncated by then and a partial PDF would be left in its place. Copying the old file aside and restoring it on abort would work in the simple case, but it leaves the user without the file if the process dies in mid-job. The sound order is the reverse: write the new document elsewhere and let it replace the target only when it is complete.

Qt already has a class for this. `QSaveFile` writes to a temporary file in the target's directory and renames it over the target when `commit()` is called; if it is destroyed before that, it discards the temporary file. `QPdfWriter` accepts any `QIODevice`, so the two fit together directly. I prefer this to a temporary name of my own, because `QSaveFile` also picks a free name, follows symbolic links and carries over the permissions of the existing file.

The output file has to live as long as the writer, and the class has no member for it. Since both are `QObject`s, I make the `QSaveFile` a child of the writer. It is then destroyed together with `m_writer`, and `saveOutput` can find it again with `findChild`. This keeps the whole change inside the implementation, and the class declaration stays as it is.

With that ownership, abort becomes simpler. `finish()` ends the canvas and resets `m_writer`, which destroys the unsaved output file and its temporary with it. `abortDocument` therefore no longer has to remove anything itself. In the example above, `report.pdf` still has its 40,000 bytes after `Abort`. If there was no file at the path before the job, there is none afterwards, which is the result that callers get from abort today.

Ending the document needs a definite order. The painter writes the closing part of the PDF when it ends, so `endDocument` has to call `m_canvas->End()` before it saves, and the writer must still exist at that moment. After the save, `finish()` does its usual work. It calls `End()` on the same canvas a second time, which should be harmless: resetting the canvas after `End()` already relies on its destructor coping with an ended painter.

Saving can fail, for instance on a full disk. Today such a failure passes silently and leaves a damaged PDF at the path. With a separate output file the earlier PDF survives, but staying silent would now be worse, because the caller would believe that the old file is the new one. `saveOutput` therefore returns whether the document was saved. It flushes and checks `error()` before it calls `commit()`, so that a failure in the last buffered bytes is noticed, and so that a file written in place is checked as well.

The remaining question is how `endDocument` reports the failure. Throwing `EPrinter` is the obvious choice, but `~PdfPrinter` calls `EndDoc` for a running job, and an exception leaving a destructor terminates the program. `EndDoc` in the base class also puts the printer's own settings back, probably after `endDocument` returns, so a throw might skip that step. `TPrinter` already documents `Aborted()` as the state of a dropped document that holds until the next `BeginDoc`. An unsaved document fits that description, so I set `m_aborted` in that case.

Some targets must not be replaced by a rename. If the path is `/dev/null` and the process has enough rights, renaming a regular file over it would destroy the device node. `openWriter` therefore checks for an existing target that is not a regular file and gives its path straight to `QPdfWriter`, as happens today. Abort then leaves the device alone, whereas the present code tries to remove it. A directory takes the same branch, and `Begin` refuses it with the familiar "Cannot write" message.

A second special case is a writable file in a directory where no new file may be created. The present code can print there, and a plain `QSaveFile` would refuse. I turn on `setDirectWriteFallback`, so the file is written in place. The old content cannot be protected in that situation, but printing keeps working. Abort is no worse off than before, because the present removal needs the same directory permission and would fail there too.

Failures at the start keep their type and text. The output file is now opened before the canvas begins, so there are two points where the path can turn out to be unusable, and both throw the `EPrinter` built by `cannotWrite`. For a path in a missing directory, the present lines fail in `Begin` and the new ones fail in `openWriter`, but the caller gets the same message with the same path. Writer and canvas are still local at that stage, so the printer stays idle.

Two side effects deserve a mention. During the job the target shows its old content, or does not exist yet, so a program that watches the path sees the document only after `EndDoc`. `QSaveFile` also syncs the file to disk when it saves, which adds some time at the end of each document. The mailing and rendering benchmarks set up a printer of this kind, so their figures may shift slightly if they include `EndDoc`, which should be checked.

A test should write known bytes to a path, begin a job on it, and check that the bytes are unchanged during the job and after `Abort`, with `Aborted()` true and no extra file left in the directory. A second test should do the same with `EndDoc` and expect a file that starts with `%PDF` and `Aborted()` false. A third should abort a job on a fresh path and find nothing there. On Linux, a job on `/dev/null` should end normally and leave the device in place. A failed save can be provoked by replacing the target with a non-empty directory in mid-job, after which `EndDoc` should return with `Aborted()` true.

@@ -1,17 +1,21 @@
 /*
  * Writes pages to a PDF file through QPdfWriter under the TPrinter life cycle. startDocument
- * builds the writer and the page canvas, and NewPage advances the page. endDocument and
- * abortDocument both tear down through finish; abort also deletes the file. Setters refuse changes
+ * builds the writer and the page canvas, and NewPage advances the page. The document is written
+ * beside its path and takes the place of an earlier file there only when endDocument saves it;
+ * abortDocument discards it and leaves the earlier file alone. Devices, and files in directories
+ * that take no new files, are written directly. Both ends tear down through finish, and a document
+ * that could not be saved counts as aborted. Setters refuse changes
  * while printing. Outside a job, Canvas() returns a measuring canvas on a 1×1 image with the same
  * resolution, and SetResolution discards it so it is rebuilt.
  */
 #include "platform/PdfPrinter.h"
 
-#include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPdfWriter>
+#include <QSaveFile>
 #include <cmath>
 
 namespace platform {
@@ -26,6 +30,47 @@
                        QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter);
 }
 
+EPrinter cannotWrite(const QString& path)
+{
+    return EPrinter(QStringLiteral("Cannot write \"%1\"").arg(path));
+}
+
+// A writer whose document goes to a temporary file beside `path` and replaces the file there when
+// saveOutput succeeds. Until then an earlier file keeps its content, and destroying the writer
+// discards what was written. The writer owns the output file as its child object.
+// Throws EPrinter when the output cannot be opened.
+std::unique_ptr<QPdfWriter> openWriter(const QString& path)
+{
+    // A device or a pipe (/dev/null) must not be replaced by a file, so the writer opens it
+    // itself. A directory comes here too, and Begin refuses it.
+    const QFileInfo target(path);
+    if (target.exists() && !target.isFile())
+        return std::make_unique<QPdfWriter>(path);
+
+    auto file = std::make_unique<QSaveFile>(path);
+    // A writable file in a directory that takes no new files is written in place. Its earlier
+    // content is lost then, but the job can print.
+    file->setDirectWriteFallback(true);
+    if (!file->open(QIODevice::WriteOnly))
+        throw cannotWrite(path);
+    auto writer = std::make_unique<QPdfWriter>(file.get());
+    file.release()->setParent(writer.get());
+    return writer;
+}
+
+// Puts the finished document at its path; call it after the painter has ended. False when the
+// document could not be written or could not replace the earlier file.
+bool saveOutput(const QPdfWriter& writer)
+{
+    auto* file = writer.findChild<QSaveFile*>();
+    // No output file: the writer wrote straight to a device, and there is nothing to replace.
+    if (!file)
+        return true;
+    // Flushing first brings out a failure in the last buffered bytes (a full disk), also for a
+    // file written in place.
+    return file->flush() && file->error() == QFileDevice::NoError && file->commit();
+}
+
 } // namespace
 
 PdfPrinter::PdfPrinter(const QString& filePath) : m_filePath(filePath) {}
@@ -33,6 +78,8 @@
 PdfPrinter::~PdfPrinter()
 {
     // A printer destroyed mid-job ends the document, keeping the file rather than deleting it.
+    // endDocument reports a failed save through m_aborted, not by an exception, which must not
+    // leave a destructor.
     if (m_printing)
         EndDoc();
 }
@@ -67,16 +114,16 @@
 {
     if (m_filePath.isEmpty())
         throw EPrinter(QStringLiteral("No output file for the PDF printer"));
-    // Writer and canvas stay local until Begin succeeds. If it throws, both are freed and the
-    // printer stays idle.
-    auto writer = std::make_unique<QPdfWriter>(m_filePath);
+    // Writer and canvas stay local until Begin succeeds. If anything throws before that, both are
+    // freed, the unsaved output goes with the writer, and the printer stays idle.
+    auto writer = openWriter(m_filePath);
     writer->setResolution(m_dpi);
     writer->setPageLayout(layoutFor(m_widthMM, m_heightMM, m_orientation));
     writer->setTitle(m_title);
     writer->setCreator(QStringLiteral("Pravolis"));
     auto canvas = std::make_unique<TCanvas>();
     if (!canvas->Begin(writer.get()))
-        throw EPrinter(QStringLiteral("Cannot write \"%1\"").arg(m_filePath));
+        throw cannotWrite(m_filePath);
     canvas->SetPrinterCanvas(true);
     m_writer = std::move(writer);
     m_canvas = std::move(canvas);
@@ -98,6 +145,7 @@
 void PdfPrinter::finish()
 {
     // The canvas's painter draws on the writer, so it ends before the writer is destroyed.
+    // An output file that was not saved by then is discarded together with the writer.
     if (m_canvas)
         m_canvas->End();
     m_canvas.reset();
@@ -108,13 +156,19 @@
 
 void PdfPrinter::endDocument()
 {
+    // The painter writes the closing part of the PDF when it ends, so it ends before the save.
+    m_canvas->End();
+    const bool saved = saveOutput(*m_writer);
     finish();
+    // A document that could not be saved counts as dropped: Aborted() tells the caller.
+    if (!saved)
+        m_aborted = true;
 }
 
 void PdfPrinter::abortDocument()
 {
+    // Nothing was saved, so finish discards the document and an earlier file stays at the path.
     finish();
-    QFile::remove(m_filePath);
     m_aborted = true;
 }
 
